When a check of stored results fails, the output often does not say which row or file is at fault. After a single import, a surplus result or person shows up only as a wrong total, or not at all if another one is missing. After crashes, a result in the wrong table is called unknown, and numbering mismatches name no files. One bad row can also spread over many failures. Please have these failures name the results, files or people involved, with one entry per wrong row. Nothing accepted or refused today should be judged more leniently.

These checks exist to tell a developer what an import did wrong, so a failure is only as useful as what it names. The comparisons themselves are mostly strict enough. Several of them, however, notice that something is off and then report a number or an Id where a file name is known. I want to go through those places and make each one say what it already knows.

The weakest spot is checkExact(). It puts every result row into byPid, counts the rows separately, and then walks over batch.files looking each PID up. That direction finds missing results, but nothing walks over the rows and asks whether the batch promised them. An extra row is therefore visible only through EXPECT_EQ(rows, batch.files.size()), which prints two totals.

Take a batch with two files, a.txt with PID 1 and b.txt with PID 2, both for audimo, and a database holding audimo rows with PIDs 1 and 7. Today rows is 2 and the batch has 2 files, so the totals agree. The only failure is that the result of b.txt is not stored. The row with PID 7, which is the best clue to what happened, is never mentioned. With the reversed walk, the same input gives one failure for the audimo row with PID 7 that the batch does not promise, and another saying that the result of b.txt is not stored in audimo.

The shared byPid map has a second weakness: it forgets which table a row came from. A row in the wrong table is still compared with the expected fields of its file, so the failure would probably be a series of missing fields instead of the simple fact that the table is wrong. If two rows share a PID, the later insert replaces the earlier one, so only one of them is compared and the other is just part of the total.

So I turn the lookup around. The files of the batch go into promised, keyed by PID, and each stored row is looked up there. An unknown PID is named together with its table, a known PID in another table is named with its file and both tables, and a repeated PID is reported against its file. Each row that lies in the right table is compared, including a repeated one, because its values may show where it came from. Afterwards, each file whose PID is not in stored is reported as missing.

I considered keeping byPid and adding a second loop only for the extra rows. That would leave the replaced duplicates uncompared, and the table would still have to be carried along somehow. Walking over the rows once handles unknown, misplaced, repeated and wrong rows in one place, which is easier to follow. The price is that field mismatches now come in the order of the tables instead of the order of the batch, which does not matter for a failure report.

I keep the comparison of totals, although the new walk makes it nearly redundant. The PID lookup relies on PIDs being unique within a batch. If two files ever shared one, promised would hold only the later file, and a single row would satisfy both lookups in stored. The total of 1 against 2 would still catch that. The generator documents its PIDs as unique, so this is only a safeguard, but removing it would weaken a check for no gain.

Person rows in checkExact() have the same one-way problem. Equal sizes plus a lookup of each promised Id do rule out extra people, yet they never say who the extra person is. Collecting the promised Ids in a set and testing every stored Id against it gives that name. The size comparison stays here as well, for the same reason as the total of result rows.

In checkAfterCrashes(), one condition covers two different faults. A PID that is not in files_ and a PID whose file belongs to another table both produce the text that no generated file holds it. For the second case that text is false, because a generated file does hold the PID. I split the condition so that the second case names the file and the table it belongs in. Both cases still skip the row, so it stays out of rowsPerPid and the counts in the returned Outcome do not move. That matters because ImportCrashTest.cpp works with that Outcome.

The numbering check needs slightly more. The numbers map keeps only a list of Nr values for each table and person, so by the time a counter fails to fit, the link from a number to its file is gone. I replace the list with a QMultiMap from Nr to file name. A plain QMap would be wrong here, since two rows with the same Nr would collapse into one entry and hide exactly the repeat that this check is meant to find. QMultiMap::keys() returns the keys in ascending order with repeats kept, so it also takes over the work of std::sort, and the algorithm header is no longer needed.

For example, suppose the counter S is 2 and the person's audimo rows are numbered 1 for a.txt and 3 for b.txt. Today the comparison of 1, 3 with 1, 2 fails and the message says that counter S = 2 does not match its audimo rows. The verdict remains the same, but the message now ends with 1 (a.txt), 3 (b.txt), so I can open the file whose number is off. With numbers 1, 1 and a counter of 2, both entries survive in the multimap and the comparison still fails. If the person has no rows in the table, the text says none. Rows left without a person row get the same listing after their table and Id.

The last part is expectRow(), which both checks share. It raises a failure for each field, and a missing field can raise two: one for its absence, and one because the invalid QVariant from value() differs from what is expected. A row with ten wrong values therefore gives ten failures. I collect the differences in a list and make a single EXPECT_TRUE at the end. A missing field is described as missing instead of as an empty value, which separates it from a field that is present but empty. Any absent field still fails the row, even if an empty text was expected, so this is no looser than before.

The only tightening of a verdict is the table in checkExact(). I consider it safe, because checkAfterCrashes() already demands the same agreement between a file's table and the table of its row, and each table probably has its own set of fields anyway. A correct import of the calibration batch should therefore pass as it does now.

To pin this down, I would feed hand-built snapshots to the checks and look at the non-fatal failures. The useful cases are an unpromised PID alongside a missing one, a repeated PID, a PID in the wrong table, an extra person, a repeated Nr and a gap in the numbers, and a row with two wrong fields that must give exactly one failure. A clean snapshot must give none.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
-#include <algorithm>
 
 namespace {
 
@@ -33,16 +32,34 @@
   }
 }
 
-// Every field of `expected` but those in `skip` has its value in `actual`.
+// Every field of `expected` but those in `skip` has its value in `actual`. All fields that differ
+// are reported together, so one wrong row is one failure.
 void expectRow(const benchgen::Row& expected, const QVariantMap& actual, const QStringList& skip, const QString& what) {
+  QStringList wrong;
   for (qsizetype i = 0; i < expected.fields.size(); ++i) {
     const QString& field = expected.fields.at(i);
     if (skip.contains(field)) continue;
-    EXPECT_TRUE(actual.contains(field)) << str(what) << ": no field " << str(field);
-    EXPECT_TRUE(sameValue(expected.values.at(i), actual.value(field)))
-        << str(what) << ": " << str(field) << " is '" << str(actual.value(field).toString()) << "', expected '"
-        << str(expected.values.at(i).toString()) << "'";
-  }
+    const QString wanted = QStringLiteral(", expected '") + expected.values.at(i).toString() + QStringLiteral("'");
+    // A missing field is wrong whatever is expected, even an empty text.
+    if (!actual.contains(field))
+      wrong << field + QStringLiteral(" is missing") + wanted;
+    else if (!sameValue(expected.values.at(i), actual.value(field)))
+      wrong << field + QStringLiteral(" is '") + actual.value(field).toString() + QStringLiteral("'") + wanted;
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << str(what) << ": " << str(wrong.join(QStringLiteral("; ")));
+}
+
+// The rows found for one person in one table, as Nr -> file name. A multimap, so that a repeated
+// Nr stays visible.
+using NumberedFiles = QMultiMap<int, QString>;
+
+// Lists the rows for a message: "1 (a.txt), 3 (b.txt)".
+std::string rowsText(const NumberedFiles& rows) {
+  if (rows.isEmpty()) return "none";
+  QStringList parts;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    parts << QString::number(it.key()) + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+  return str(parts.join(QStringLiteral(", ")));
 }
 
 // Names the person column that counts a table's results; any name but the first two gives the
@@ -79,22 +96,27 @@
   EXPECT_EQ(str(db.integrity), "ok");
 
   // Result rows: each a generated result, every value but Nr right.
-  QHash<QString, QList<int>> numbers;  // "table Id" -> Nr of the rows
+  QHash<QString, NumberedFiles> numbers;  // "table Id" -> the rows by Nr
   for (const QString& table : kTables) {
     for (const QVariantMap& row : db.results.value(table)) {
       const int pid = row.value(QStringLiteral("PID")).toInt();
       const auto it = files_.find(pid);
+      if (it == files_.end()) {
+        ADD_FAILURE() << str(table) << " row with PID " << pid << " that no generated file holds";
+        continue;
+      }
       // A known PID in the wrong table is refused like an unknown one. Such a row is left out of
       // the counts below, so its file can also show up as lost.
-      if (it == files_.end() || it->table != table) {
-        ADD_FAILURE() << table.toStdString() << " row with PID " << pid << " that no generated file holds";
+      if (it->table != table) {
+        ADD_FAILURE() << str(table) << " row with PID " << pid << " of " << str(it->fileName) << ", which belongs in "
+                      << str(it->table);
         continue;
       }
       expectRow(it->row, row, {QStringLiteral("Nr")}, table + QStringLiteral(" row of ") + it->fileName);
       // Rows are counted here rather than limited to one, so the caller decides whether a second
       // row for the same PID is an error.
       ++outcome.rowsPerPid[pid];
-      numbers[table + QLatin1Char(' ') + it->personId] << row.value(QStringLiteral("Nr")).toInt();
+      numbers[table + QLatin1Char(' ') + it->personId].insert(row.value(QStringLiteral("Nr")).toInt(), it->fileName);
     }
   }
 
@@ -116,23 +138,22 @@
     int total = 0;
     for (const QString& table : kTables) {
       const int counter = it->value(counterOf(table)).toInt();
-      // take() removes the numbers it returns, so what remains in the map after this loop belongs
-      // to no accepted person row. A person without rows in a table gets an empty list, which fits
+      // take() removes the rows it returns, so what remains in the hash after this loop belongs
+      // to no accepted person row. A person without rows in a table gets an empty map, which fits
       // a counter of 0.
-      QList<int> nrs = numbers.take(table + QLatin1Char(' ') + it.key());
-      std::sort(nrs.begin(), nrs.end());
+      const NumberedFiles found = numbers.take(table + QLatin1Char(' ') + it.key());
       QList<int> wanted;
       for (int n = 1; n <= counter; ++n) wanted << n;
-      // With a counter of 3, rows numbered 3, 1, 2 sort to 1, 2, 3 and pass; 1, 1, 2 (a repeat)
-      // and 1, 3 (a gap) both fail.
-      EXPECT_EQ(nrs, wanted) << str(what) << ": counter " << str(counterOf(table)) << " = " << counter
-                             << " does not match its " << str(table) << " rows";
+      // keys() is in ascending order and keeps repeats. With a counter of 3, rows numbered 3, 1, 2
+      // give 1, 2, 3 and pass; 1, 1, 2 (a repeat) and 1, 3 (a gap) both fail.
+      EXPECT_EQ(found.keys(), wanted) << str(what) << ": counter " << str(counterOf(table)) << " = " << counter
+                                      << " does not match its " << str(table) << " rows: " << rowsText(found);
       total += counter;
     }
     EXPECT_GT(total, 0) << str(what) << " stored without any result";
   }
   for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-    ADD_FAILURE() << "result rows without their person row: " << str(it.key());
+    ADD_FAILURE() << "result rows without their person row: " << str(it.key()) << ", Nr " << rowsText(it.value());
 
   // A file an import had claimed for deleting when it was killed lies under
   // "<name>.<process>.usuwany.txt"; it is claimed only once its result is
@@ -177,26 +198,46 @@
 
 void StoredResultsCheck::checkExact(const DatabaseSnapshot& db, const benchgen::Batch& batch) {
   EXPECT_EQ(str(db.integrity), "ok");
-  QHash<int, QVariantMap> byPid;
-  // Rows are counted apart from the map, because byPid keeps one row per PID: two files with three
-  // rows, two of them sharing a PID, would otherwise look complete.
+  // The rows are matched to the files, not the files to the rows, so that every row the batch does
+  // not account for is named.
+  QHash<int, const benchgen::ResultFile*> promised;  // by PID
+  for (const benchgen::ResultFile& f : batch.files) promised.insert(f.pid, &f);
+  QSet<int> stored;  // PIDs found in the table of their file
   qsizetype rows = 0;
   for (const QString& table : kTables) {
-    for (const QVariantMap& row : db.results.value(table)) byPid.insert(row.value(QStringLiteral("PID")).toInt(), row);
-    rows += db.results.value(table).size();
-  }
+    for (const QVariantMap& row : db.results.value(table)) {
+      ++rows;
+      const int pid = row.value(QStringLiteral("PID")).toInt();
+      const benchgen::ResultFile* f = promised.value(pid, nullptr);
+      if (!f) {
+        ADD_FAILURE() << str(table) << " row with PID " << pid << " that the batch does not promise";
+        continue;
+      }
+      if (f->table != table) {
+        ADD_FAILURE() << "result of " << str(f->fileName) << " stored in " << str(table) << ", expected in "
+                      << str(f->table);
+        continue;
+      }
+      // A repeated row is compared as well: its values may tell where it came from.
+      EXPECT_FALSE(stored.contains(pid)) << "result of " << str(f->fileName) << " stored again in " << str(table);
+      stored.insert(pid);
+      // Nothing is skipped here, not even Nr, so the result holds only if the files were imported
+      // in the order the batch numbered them.
+      expectRow(f->row, row, {}, table + QStringLiteral(" row of ") + f->fileName);
+    }
+  }
+  for (const benchgen::ResultFile& f : batch.files)
+    EXPECT_TRUE(stored.contains(f.pid)) << "result of " << str(f.fileName) << " not stored in " << str(f.table);
+  // The total still counts if two files of the batch ever share a PID, which the lookups above
+  // would take for one.
   EXPECT_EQ(rows, batch.files.size());
-  for (const benchgen::ResultFile& f : batch.files) {
-    const auto it = byPid.find(f.pid);
-    if (it == byPid.end()) {
-      ADD_FAILURE() << "result of " << str(f.fileName) << " not stored";
-      continue;
-    }
-    // Nothing is skipped here, not even Nr, so the result holds only if the files were imported in
-    // the order the batch numbered them.
-    expectRow(f.row, *it, {}, f.table + QStringLiteral(" row of ") + f.fileName);
-  }
-  // Equal sizes together with the lookup of each promised Id below rule out extra person rows.
+
+  // Extra person rows are named here, missing ones by the lookup of each promised Id below.
+  QSet<QString> promisedIds;
+  for (const benchgen::Person& p : batch.persons) promisedIds.insert(p.id);
+  for (auto it = db.persons.cbegin(); it != db.persons.cend(); ++it)
+    EXPECT_TRUE(promisedIds.contains(it.key()))
+        << "person row " << str(it.key()) << " that the batch does not promise";
   EXPECT_EQ(db.persons.size(), batch.persons.size());
   for (const benchgen::Person& p : batch.persons) {
     const auto it = db.persons.find(p.id);
